`Publish` is documented never to block, yet it copies the topic and payload while holding `mutex_`, and `SenderLoop` makes a second full copy of each message under the same lock. With large payloads, publishing threads and Paho's callbacks wait for those copies. A message acknowledged out of order also keeps its payload in memory until every older one is acknowledged. Message text should no longer be copied under the lock, sending should not duplicate it, and an acknowledged message should be let go without waiting for older ones. Delivery order, resending after a failure, `keptLimit`, the dropped count and `Pending` must stay the same.

Each message currently has its topic and payload copied twice while `mutex_` is held. `Publish` takes the `lock_guard` first and then builds `Entry{++lastSeq_, topic, payload, retained}`, so both strings are duplicated inside the critical section. `SenderLoop` later runs `const Entry entry = *next;` before `lock.unlock()`, which duplicates them again. `Publish` accepts payloads up to 100,000,000 bytes, so the time under the lock grows with whatever the caller passes.

This matters because the interface promises that `Publish` never blocks and may be called from any thread. A short wait on a mutex is a fair reading of that promise, but a wait for someone else's payload copy is not. `Acknowledged` takes the same mutex from Paho's callbacks, so a long copy in the sender also delays the handling of acknowledgements, and probably Paho's own thread with it.

The second weakness is the `acked` flag. `Acknowledged` sets it and decrements `unacked_`, but entries are only popped while the front of `queue_` is acknowledged. If message 1 is slow and messages 2 to 100 are confirmed, all 99 confirmed entries keep their payloads until message 1 is confirmed. `Pending` counts them as gone while their memory is still in use.

Both problems come from one deque of full strings serving two roles. It holds the messages Paho has and the messages that still wait, with `nextSeq_` as the border and `acked` marking holes on either side. The sender has to copy because another thread may erase from the deque once the lock is released, which invalidates references into it. The flag exists so that acknowledged entries can be skipped in place.

The smallest remedy would be to move the strings out of the queue into the sender. That does not work, because a message Paho gives up must be sent again, so the queue still needs the text. Keeping a reference to the deque element across the unlock is also unsafe, for the reason above. Shared ownership of an entry whose text does not change fits: the queue holds a `std::shared_ptr<const Entry>`, and the sender takes a second pointer to the same object. The sender can then read `entry.payload` and `entry.topic` without the lock, even if an acknowledgement removes the queue's pointer meanwhile.

Once the elements are only pointers, two queues express the state better than a border number and a flag. I will put them in a small class, `Outbox`, with `handed_` for what Paho was given and `waiting_` for what comes next. The invariant is that every sequence number in `handed_` is smaller than every one in `waiting_`. `HandOver` moves the front of `waiting_` to the back of `handed_`, which preserves that. `Outbox` has no lock of its own, and the publisher continues to guard it with `mutex_`.

A failure must keep its present meaning. Today `nextSeq_ = std::min(nextSeq_, slot.seq)` makes the failed message and every later unacknowledged one go again, in order. `TakeBack` does the same by moving the tail of `handed_`, starting at the failed sequence number, to the front of `waiting_`. Resending only the failed message would give fewer duplicates, but an older message would then arrive after newer ones, and the interface promises delivery in the order given.

After such a step, Paho may still acknowledge a later message that is already back in `waiting_`. The present code marks it `acked` and `NextToSend` skips it. `Remove` therefore has to look in both queues and erase the entry wherever it is. If the message is in neither queue, because it was dropped or acknowledged through an earlier send, nothing happens, just as the present check for `it->seq == slot.seq` does nothing.

Take messages 1 to 4 handed over and message 5 waiting. An acknowledgement of 2 today leaves all five entries in `queue_`, with 2 flagged; afterwards `handed_` is 1, 3, 4 and the text of 2 is no longer kept by the queue. If 3 then fails, today `nextSeq_` becomes 3, while the new state is `handed_` with 1 and `waiting_` with 3, 4, 5. A late acknowledgement of 4 leaves 3 and 5 to be sent in both versions, and `Pending` reports 3 in both.

The limit deserves the same care. The present loop drops the oldest message not yet handed over while `unacked_` exceeds `keptLimit`, and stops at the newest message. Because the new entry has just been added at the back of `waiting_`, "the oldest waiting one is the newest" is the same as a `waiting_` size of 1. With a limit of 3 and nothing handed over, publishing five messages keeps 3, 4 and 5 and adds 2 to `dropped_`, before and after. With 1 to 3 handed over, message 4 stays although four messages are kept, and publishing 5 drops 4.

The count no longer needs a variable of its own. `unacked_` is adjusted by hand in `Publish`, in the refusal branch and in `Acknowledged`, and it has to agree with the flags. Now that acknowledged entries leave at once, the sum of the two queue sizes is exactly that number. `Pending`, the wait in `Stop` and `stoppedCount_` can all read it from `Size`.

A refusal by `MQTTAsync_sendMessage` maps onto the same two operations. A permanent one removes the message, and any other takes it back so that it is tried again after `kRefusedPause`. During the unlocked call an earlier message may have failed and pulled this one back already. In that case `TakeBack` does not find it in `handed_` and leaves the order alone. The journal texts need no change, because `entry` still names an object with a `topic`.

In `Publish`, the entry is built before the lock is taken, with a sequence number of 0, and `Add` assigns the real number under the lock. Numbers thus still follow the order in which callers obtain the mutex. A call that arrives after `stopping_` is set now makes a copy that is thrown away, which is harmless. `Slot` with its `busy` flag stays as it is: the scan in `FreeSlot` is short, and a flag tolerates being cleared twice where a list of free slots would not.

Tests should pin down the behaviour that must not move: the order after a reconnect, the count from `Pending` while the broker is away, which messages survive a small `keptLimit`, and the return value of `Stop`. An acknowledgement that arrives for a message already taken back is the most delicate case and is worth covering if the test broker can provoke it. The time spent under the lock is better judged in a benchmark than asserted in a test.

@@ -16,6 +16,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -132,6 +134,77 @@
     return true;
 }
 
+// The messages kept until the broker acknowledges them, by seq, which is the order given. It has no lock of
+// its own. The text of an entry never changes once it is added, so whoever holds an EntryPtr may read it
+// without a lock and without a copy.
+class Outbox {
+public:
+    struct Entry {
+        std::uint64_t seq;  // set by Add
+        std::string topic;
+        std::string payload;
+        bool retained;
+    };
+    using EntryPtr = std::shared_ptr<const Entry>;
+
+    std::size_t Size() const { return handed_.size() + waiting_.size(); }
+    bool HasWaiting() const { return !waiting_.empty(); }
+
+    void Add(std::shared_ptr<Entry> entry) {
+        entry->seq = ++lastSeq_;
+        waiting_.push_back(std::move(entry));
+    }
+    // Drops the oldest waiting messages while more than limit are kept, but never the newest one nor one that
+    // Paho holds (at most kWindow more than the limit stay). Returns how many went.
+    std::size_t Trim(std::size_t limit) {
+        std::size_t n = 0;
+        for (; Size() > limit && waiting_.size() > 1; ++n) {
+            waiting_.pop_front();
+        }
+        return n;
+    }
+    // The oldest waiting message, from now on one that Paho holds. Only when HasWaiting().
+    EntryPtr HandOver() {
+        handed_.push_back(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return handed_.back();
+    }
+    // The message is done with. It may be waiting again when Paho acknowledges an earlier sending of it.
+    void Remove(std::uint64_t seq) {
+        for (Queue* queue : {&handed_, &waiting_}) {
+            if (const auto it = Find(*queue, seq); it != queue->end()) {
+                queue->erase(it);
+                return;
+            }
+        }
+    }
+    // The message and every later one handed to Paho wait again, in order.
+    void TakeBack(std::uint64_t seq) {
+        const auto first = Find(handed_, seq);
+        waiting_.insert(waiting_.begin(), std::make_move_iterator(first),
+                        std::make_move_iterator(handed_.end()));
+        handed_.erase(first, handed_.end());
+    }
+    void Clear() {
+        handed_.clear();
+        waiting_.clear();
+    }
+
+private:
+    using Queue = std::deque<EntryPtr>;
+
+    // The message with this seq, or end.
+    static Queue::iterator Find(Queue& queue, std::uint64_t seq) {
+        auto it = std::lower_bound(queue.begin(), queue.end(), seq,
+                                   [](const EntryPtr& e, std::uint64_t s) { return e->seq < s; });
+        return it != queue.end() && (*it)->seq == seq ? it : queue.end();
+    }
+
+    Queue handed_;   // given to Paho, not yet acknowledged; each older than every waiting one
+    Queue waiting_;  // to be handed to Paho
+    std::uint64_t lastSeq_ = 0;
+};
+
 class PahoPublisher final : public MqttPublisher {
 public:
     PahoPublisher(MqttSettings settings, Journal& journal)
@@ -152,17 +225,10 @@
     }
     std::size_t Pending() const override {
         const std::lock_guard lock(mutex_);
-        return unacked_;
+        return outbox_.Size();
     }
 
 private:
-    struct Entry {
-        std::uint64_t seq;
-        std::string topic;
-        std::string payload;
-        bool retained;
-        bool acked = false;
-    };
     // One message handed to Paho: the context of its callbacks, free again when one of them has come.
     struct Slot {
         PahoPublisher* owner = nullptr;
@@ -170,18 +236,6 @@
         bool busy = false;
     };
 
-    std::deque<Entry>::iterator Find(std::uint64_t seq) {
-        return std::lower_bound(queue_.begin(), queue_.end(), seq,
-                                [](const Entry& e, std::uint64_t s) { return e.seq < s; });
-    }
-    // The oldest message that waits to be handed to Paho, or end.
-    std::deque<Entry>::iterator NextToSend() {
-        auto it = Find(nextSeq_);
-        while (it != queue_.end() && it->acked) {
-            ++it;
-        }
-        return it;
-    }
     Slot* FreeSlot() {
         for (Slot& slot : slots_) {
             if (!slot.busy) {
@@ -225,11 +279,8 @@
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Entry> queue_;  // by seq; acknowledged ones leave from the front
+    Outbox outbox_;
     std::vector<Slot> slots_;
-    std::uint64_t lastSeq_ = 0;  // of the newest message given
-    std::uint64_t nextSeq_ = 1;  // messages from this seq on wait to be handed to Paho
-    std::size_t unacked_ = 0;
     std::size_t dropped_ = 0;  // over keptLimit, not yet in the journal
     bool connected_ = false;
     bool refusalReported_ = false;
@@ -327,22 +378,14 @@
         }
         return;
     }
+    // The one copy of the text, made before the lock is taken.
+    auto entry = std::make_shared<Outbox::Entry>(Outbox::Entry{0, topic, payload, retained});
     const std::lock_guard lock(mutex_);
     if (stopping_) {
         return;
     }
-    queue_.push_back(Entry{++lastSeq_, topic, payload, retained});
-    ++unacked_;
-    // Beyond the limit the oldest messages that Paho does not hold yet go.
-    while (unacked_ > settings_.keptLimit) {
-        const auto oldest = NextToSend();
-        if (oldest == queue_.end() || oldest->seq == lastSeq_) {
-            break;  // Paho holds them all (at most kWindow more than the limit)
-        }
-        queue_.erase(oldest);
-        --unacked_;
-        ++dropped_;
-    }
+    outbox_.Add(std::move(entry));
+    dropped_ += outbox_.Trim(settings_.keptLimit);
     changed_.notify_all();
 }
 
@@ -368,14 +411,13 @@
             lock.lock();
             continue;
         }
-        Slot* slot = connected_ ? FreeSlot() : nullptr;
-        const auto next = slot != nullptr ? NextToSend() : queue_.end();
-        if (next == queue_.end()) {
+        Slot* slot = connected_ && outbox_.HasWaiting() ? FreeSlot() : nullptr;
+        if (slot == nullptr) {
             changed_.wait(lock);
             continue;
         }
-        const Entry entry = *next;
-        nextSeq_ = entry.seq + 1;
+        const Outbox::EntryPtr held = outbox_.HandOver();  // keeps the text alive while Paho reads it
+        const Outbox::Entry& entry = *held;
         slot->busy = true;
         slot->seq = entry.seq;
         lock.unlock();
@@ -397,12 +439,10 @@
         }
         slot->busy = false;  // no callback comes for a refused message
         const bool permanent = Permanent(rc);
-        const auto it = Find(entry.seq);
-        if (permanent && it != queue_.end() && it->seq == entry.seq && !it->acked) {
-            queue_.erase(it);
-            --unacked_;
+        if (permanent) {
+            outbox_.Remove(entry.seq);
         } else {
-            nextSeq_ = std::min(nextSeq_, entry.seq);
+            outbox_.TakeBack(entry.seq);
         }
         if (permanent || !std::exchange(refusalReported_, true)) {
             lock.unlock();
@@ -420,18 +460,11 @@
 void PahoPublisher::Acknowledged(Slot& slot, bool ok) {
     const std::lock_guard lock(mutex_);
     slot.busy = false;
-    const auto it = Find(slot.seq);
-    if (it != queue_.end() && it->seq == slot.seq && !it->acked) {
-        if (ok) {
-            it->acked = true;
-            --unacked_;
-            while (!queue_.empty() && queue_.front().acked) {
-                queue_.pop_front();
-            }
-        } else {
-            // Paho gave it up: this one and every later one go again, in order (duplicates at worst).
-            nextSeq_ = std::min(nextSeq_, slot.seq);
-        }
+    if (ok) {
+        outbox_.Remove(slot.seq);
+    } else {
+        // Paho gave it up: this one and every later one go again, in order (duplicates at worst).
+        outbox_.TakeBack(slot.seq);
     }
     changed_.notify_all();
 }
@@ -486,7 +519,7 @@
     stopping_ = true;
     if (connected_) {
         changed_.wait_until(lock, Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0)),
-                            [this] { return unacked_ == 0; });
+                            [this] { return outbox_.Size() == 0; });
     }
     stopSender_ = true;
     changed_.notify_all();
@@ -524,9 +557,8 @@
     lock.lock();
     connected_ = false;
     stopped_ = true;
-    stoppedCount_ = unacked_;
-    queue_.clear();
-    unacked_ = 0;
+    stoppedCount_ = outbox_.Size();
+    outbox_.Clear();
     changed_.notify_all();
     return stoppedCount_;
 }
